An element whose entrance does not animate the same things as its exit comes back wrong. If the exit slides it away or fades it and the entrance is disabled or uses other kinds, `AnimateIn` leaves it displaced or transparent while it counts as shown. Interrupted tweens also leave values half-way: an entrance cut short by an exit of another kind, a pulse cut by `AnimateIn`, or a rotation or fade cut by `StopIdleAnimation`. Whatever a transition or idle motion has moved should return to its resting value. Values that nothing has animated should stay as they are.

Both `AnimateIn` and `AnimateOut` begin by stopping routines, killing the pose tweens and making sure the initial pose is captured. After that they write to the element only if their own direction is enabled, and then only through `Animate`. Nothing in that preamble puts back a value that an earlier transition has moved. The code silently relies on the next transition animating the same kinds as the previous one.

That assumption fails because `AnimationsIn` and `AnimationsOut` are separate sets, each with its own enable flag. Take an element resting at (100, 50) with an exit slide whose `HiddenElementOffset` is (0, -300), and with `EnableAnimationsIn` false. The exit ends at (100, -250). On the next `AnimateIn` the present lines kill tweens that have already finished, find the pose captured, and skip the block that would animate. The element stays at (100, -250) although it is now supposed to be on screen.

Fade behaves the same way. With an exit fade whose `HiddenFade` is 0 and an entrance that only slides, the group's alpha ends at 0 and no entrance tween touches it. The element slides in perfectly and cannot be seen. An enabled entrance is therefore not enough to avoid the problem, because what matters is whether it covers every kind that the exit used.

The second form of the problem is the kill itself. Killing a tween leaves the value wherever it had got to, as the comment in `StopIdleAnimation` already says about scale. If a slide entrance has reached (300, 50) on its way to (100, 50) and a fade-only exit interrupts it, the element fades out at (300, 50). If `AnimateIn` arrives while a pulse stands at scale 1.06 and the entrance has no scale kind, 1.06 remains, and the next idle tween probably takes it as its starting value.

`StopIdleAnimation` does restore something, but only position and scale. That would be enough if the idle tween were the only live tween in state `Idle`, but it is not. `OnDisable` turns `AnimatingIn` into `Idle` and deliberately leaves the transition's tweens alive. If the element is switched on again before they end and an exit begins, the kill in `StopIdleAnimation` can stop a rotation or a fade half-way, and neither is written back.

The simplest remedy would be to write the whole captured pose and full alpha at the start of every transition. I don't want that. Other code may legitimately move an element that has no slide, or give its `CanvasGroup` an alpha below 1, and an entrance that has nothing to do with those values should not overwrite them. So I need to know which parts have actually been displaced, and restore just those.

A record of displaced parts kept as a member would be the obvious bookkeeping, but that means changing the class declaration, and the information can already be derived. Two sources cover it. A live tween on `TweenTarget()` with a given `TweenProperty` means that this part is under way and is about to be stranded. State `Hidden` or `AnimatingOut`, together with `EnableAnimationsOut`, means that the kinds enabled in `AnimationsOut` have been taken to their hidden end or are on their way there. `IsTweening` on the tween manager answers the first question per property.

The order matters. `DisplacedParts` has to run before `KillPoseTweens`, since afterwards no tween is left to find, and before `state_` is overwritten with `AnimatingIn` or `AnimatingOut`. `RestoreParts` has to run after the kill and after `EnsureInitialPose`, so that it writes captured values. In `AnimateIn` and `AnimateOut` the restore then comes just before the enabled check. Parts that the new transition does animate are written again by `Animate` in the same call, so there is no wait in between at which a frame could show the resting pose first.

Putting the restore inside `KillPoseTweens` would look tidier, but I prefer to leave that function as a plain kill. `OnDestroy` needs the kill so that raw pointers are not used later, and it has no reason to write a pose. `UIButton` calls it too, then writes the scale itself, and it should keep getting exactly the behaviour it has today. A comment on the function can say that the values are left where they are.

Alpha needs a little more care than the other three. The shown end of a fade is a fixed 1 and not part of the captured pose, so the restore has to use the same number as `Animate`; I give it the name `kShownAlpha` and use it in both places. An alpha tween tagged with this object might also belong to something other than the group, so a live one counts only when one of the element's two sets has a fade enabled. The restore looks the group up with `GetComponent` and does nothing if there is none, because putting alpha back should not add a component.

In `StopIdleAnimation` I keep the present rule that position and scale are always written back, even when no tween was moving them. I do this by setting those two flags on the computed parts before restoring. Rotation and alpha are then added only when a live tween was driving them. For an ordinary pulse the result is what it is now: position and scale return to the captured values, and rotation and alpha are not touched.

For the first example, the new lines see state `Hidden`, `EnableAnimationsOut` true and the slide enabled, so position counts as displaced and (100, 50) is written before the entrance check. In the fade example, alpha goes from 0 to 1 and the slide then starts from its own hidden position. In the interrupted entrance, the live `AnchoredPosition` tween is noticed before the kill, so the fade-only exit runs at (100, 50). That fits the existing rule that an exit interrupting an entrance starts from the full resting pose.

There is a visible consequence in the interrupted case. An element caught half-way by an exit that does not animate that part now jumps to rest instead of freezing. I accept this, because exits that do animate the part already start by writing the resting value, and a mixed rule would be harder to predict. If the exit is disabled altogether, the element likewise settles at rest and goes straight to `Hidden`.

Tests should pin down an exit slide followed by a disabled entrance, checking the captured position, and an exit fade followed by a slide-only entrance, checking alpha 1. Another should interrupt a slide entrance with a fade-only exit, and one should call `AnimateIn` in the middle of a pulse and check the scale. A deactivated and reactivated entrance with rotation and fade, stopped through `StopIdleAnimation`, covers the third place. Finally, an element moved by hand with no slide enabled and no idle animation should keep its position through `AnimateIn`, which guards against restoring too much.

@@ -1,7 +1,8 @@
 /*
  * Moves an element in, out and while idle by handing tweens to the world's TweenManager and
  * waiting for them in routines. AnimateIn and AnimateOut first clear earlier routines and tweens,
- * make sure the initial pose is captured, then start the enabled tweens together and wait for the
+ * make sure the initial pose is captured and put back what earlier motion has displaced, because
+ * the two directions may animate different kinds. They then start the enabled tweens together and wait for the
  * longest. The resting end of each pose tween comes from that capture, so it has to happen before
  * anything displaces the element. Deactivation stops the routines, so OnDisable settles the state
  * they would have set.
@@ -30,6 +31,59 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// The alpha of a shown element that fades. It is fixed and not captured like the pose.
+constexpr float kShownAlpha = 1.0f;
+
+// The parts of an element that its motion can move away from rest, one for each animation kind.
+struct PoseParts {
+  bool position = false;
+  bool rotation = false;
+  bool scale = false;
+  bool alpha = false;
+};
+
+// The parts that will be away from rest once the element's tweens are killed. It reads the live
+// tweens and the state, so it has to be asked before the kill and before the state changes.
+PoseParts DisplacedParts(UIElement& e) {
+  const engine::TweenManager& tweens = e.world().Tweens();
+  const void* target = e.TweenTarget();
+  const AnimationsSet& out = e.AnimationsOut;
+
+  // A live tween is stranded half-way by the kill, whether it belongs to a transition or to the
+  // idle motion.
+  PoseParts parts;
+  parts.position = tweens.IsTweening(target, TweenProperty::AnchoredPosition);
+  parts.rotation = tweens.IsTweening(target, TweenProperty::LocalRotation);
+  parts.scale = tweens.IsTweening(target, TweenProperty::Scale);
+  // Without a fade of its own the element has no say over the group's alpha, and an alpha tween on
+  // the object is somebody else's.
+  const bool fades = e.AnimationsIn.BaseAnimationFade.Enabled || out.BaseAnimationFade.Enabled;
+  parts.alpha = fades && tweens.IsTweening(target, TweenProperty::Alpha);
+
+  // A finished exit has no tweens left, but its kinds still hold their hidden ends.
+  const UIElement::State state = e.ElementState();
+  const bool leaving = state == UIElement::State::Hidden || state == UIElement::State::AnimatingOut;
+  if (leaving && e.EnableAnimationsOut) {
+    parts.position = parts.position || out.BaseAnimationSlide.Enabled;
+    parts.rotation = parts.rotation || out.BaseAnimationRotate.Enabled;
+    parts.scale = parts.scale || out.BaseAnimationScale.Enabled;
+    parts.alpha = parts.alpha || out.BaseAnimationFade.Enabled;
+  }
+  return parts;
+}
+
+// Writes the resting values of the given parts and leaves the others alone, since other code may
+// have set them on purpose. Call it after the tweens are killed, or they would overwrite it.
+void RestoreParts(UIElement& e, const PoseParts& parts) {
+  if (parts.position) e.SetAnchoredPosition(e.InitialAnchoredPosition());
+  if (parts.rotation) e.SetRotation(e.InitialRotation().z);
+  if (parts.scale) e.SetScale(e.InitialScale().XY());
+  if (parts.alpha) {
+    // No group means that nothing has faded, so none is added here.
+    if (auto* group = e.gameObject().GetComponent<engine::CanvasGroup>()) group->SetAlpha(kShownAlpha);
+  }
 }
 
 engine::CanvasGroup& GroupOf(engine::GameObject& obj) {
@@ -101,9 +155,9 @@
   }
   if (const auto& a = BaseAnimationFade; a.Enabled) {
     engine::CanvasGroup* group = &GroupOf(*obj);
-    // The shown end is fixed at 1 and not captured like the pose, so a fade in finishes fully
-    // opaque whatever alpha the group had before.
-    float from = in ? a.HiddenFade : 1.0f, to = in ? 1.0f : a.HiddenFade;
+    // The shown end is fixed and not captured like the pose, so a fade in finishes fully opaque
+    // whatever alpha the group had before.
+    float from = in ? a.HiddenFade : kShownAlpha, to = in ? kShownAlpha : a.HiddenFade;
     group->SetAlpha(from);
     tweens.To<float>([group] { return group->alpha; }, [group](float v) { group->SetAlpha(v); }, to, a.Duration)
         .From(from)
@@ -194,17 +248,24 @@
   for (auto& h : handles) h.Stop();
 }
 
+// Only kills: each value stays where its tween had got to. A caller that wants the element back at
+// rest asks DisplacedParts before this and calls RestoreParts after it.
 void UIElement::KillPoseTweens() {
   world().Tweens().KillTweens(TweenTarget());
 }
 
 engine::Routine UIElement::AnimateIn() {
   StopRoutines();
+  const PoseParts moved = DisplacedParts(*this);
   KillPoseTweens();
   // The idle tween has just been killed; if the flag stayed set, StartIdleAnimation would return
   // early and the element would never idle again.
   animatingIdle_ = false;
   EnsureInitialPose();
+  // The exit may have used kinds that the entrance does not, or the entrance may be disabled; those
+  // parts would stay hidden. The kinds that do animate get their start values from Animate, before
+  // any frame is drawn.
+  RestoreParts(*this, moved);
   if (EnableAnimationsIn) {
     state_ = State::AnimatingIn;
     float t = AnimationsIn.Animate(*this, AnimationDirection::In);
@@ -219,8 +280,12 @@
   // Has to run while state_ is still Idle, the only state in which it restores position and scale.
   StopIdleAnimation();
   StopRoutines();
+  const PoseParts moved = DisplacedParts(*this);
   KillPoseTweens();
   EnsureInitialPose();
+  // An interrupted entrance may have been moving parts that the exit does not animate. They go to
+  // rest, just as Animate starts the exit's own kinds from rest.
+  RestoreParts(*this, moved);
   if (EnableAnimationsOut) {
     state_ = State::AnimatingOut;
     float t = AnimationsOut.Animate(*this, AnimationDirection::Out);
@@ -266,11 +331,15 @@
   // Only tweens: idling runs no routine, and a click routine calls this on itself.
   if (IdleAnimation != IdleAnimationType::None && state_ == State::Idle) {
     // Killing the tween leaves the scale wherever the pulse or punch had got to, so the captured
-    // value is written back.
+    // value is written back. Position and scale are restored in any case; rotation and alpha only
+    // if they were moving, which happens when a deactivation cut an entrance short: the state is
+    // then Idle while the tweens of the entrance run on.
+    PoseParts moved = DisplacedParts(*this);
+    moved.position = true;
+    moved.scale = true;
     KillPoseTweens();
     EnsureInitialPose();
-    SetAnchoredPosition(initialPosition_);
-    SetScale(initialScale_.XY());
+    RestoreParts(*this, moved);
   }
   animatingIdle_ = false;
 }
@@ -280,8 +349,9 @@
   // Its routine cannot finish now: count the animation as done, so the element cannot
   // hold its canvas's transition open if it is switched on again before that ends.
   if (state_ == State::AnimatingIn) state_ = State::Idle;
-  // The tweens of the interrupted transition are not killed here; the next AnimateIn, AnimateOut
-  // or OnDestroy does that.
+  // The tweens of the interrupted transition are not killed here; the next AnimateIn, AnimateOut,
+  // StopIdleAnimation or OnDestroy does that. All but OnDestroy also put back what those tweens
+  // had displaced; Hidden tells AnimateIn to do so even after the tweens have ended.
   if (state_ == State::AnimatingOut) state_ = State::Hidden;
   // An endless idle tween would otherwise run on while hidden and stack on the next one.
   if (animatingIdle_) StopIdleAnimation();
